When a page fault is taken by library code, or lands in a library's data, the failure message from `describe` gives only a raw hexadecimal address for that part. Libraries are usually loaded at a different address on each run, so the number says nothing once the process has ended, and two runs cannot be compared.

The message should also say which loaded library holds the address and how far into the library it lies, so that a reader can look it up afterwards. The raw address should stay in the text, and program symbols should be printed as they are today.

`describe` builds one line from a fault: whose memory was touched, what was touched, what wrote to it and, when the writer is outside the program, who called it. Each of those places goes through the lambda `nameOf`. When the program has a name for the address, the lambda returns that name. Otherwise it puts the number into a stream after "0x" and returns the result, and that is everything the reader learns about the address.

The fallback matters because it covers an ordinary case. The comment above the return statement describes a faulting instruction that lies in a library, and its example has a global of the plug-in written by 0x7f12. A clearing or copying routine in the C library that is the first to touch a page gives such a message. The caller is named, but the writer is a bare number, and so is the touched address if it belongs to a library's data.

The number is also hard to use later. With address randomisation a library usually gets a new load address in each process, so the same instruction prints differently on every run. To decode it, somebody needs the mappings of a process that has already exited. `describe` runs while the process is still alive, so that is the moment to translate the address into something stable.

The dynamic linker has the required facts, and the file already asks it for them. `program()` uses `dl_iterate_phdr` and adds `dlpi_addr` to a segment's `p_vaddr` to find where the segment lies in memory. The same walk, continued past the first object, covers the libraries. I add `libraryAt`, which returns the library's file name and the offset of the address from `dlpi_addr`, or an empty string when no library's segment holds the address.

Another way would be to parse the process's mapping list, which this code also reads for other purposes. I prefer the linker for two reasons. A mapping line gives an offset into the file, which can differ from the address that the library's own symbols use, so a reader would have to convert it. Also, the zero-initialised tail of a library's data can appear as a mapping without a name, while `p_memsz` includes that tail in the segment. Subtracting `dlpi_addr` gives the value that addr2line and nm work with.

I could go further and look up the library's exported function names. I leave that out, because the routine that actually runs, such as a processor-specific variant of memset, is probably not exported under its own name, and the nearest exported symbol would then be misleading. A library name with an offset is exact, and a person with the library's debug information can resolve it fully.

As an example, take libc.so.6 loaded at 0x7f0000000000, with a code segment whose `p_vaddr` is 0x28000 and whose `p_memsz` is 0x195000. The segment covers 0x7f0000028000 up to, but not including, 0x7f00001bd000. For an instruction at 0x7f000018b3c0 the present lines give "0x7f000018b3c0". The new lines give "0x7f000018b3c0 (libc.so.6+0x18b3c0)". If the next run loads the library elsewhere, the first number changes and the part in brackets stays the same.

For an address in no library, say a heap block at 0x55d0c0de1000, the search comes back empty and the text remains "0x55d0c0de1000", exactly as now. An address that the program's symbols name never reaches the search, because `nameOf` returns the name first. The raw address stays in front of the bracketed part, so it can still be matched against a debugger or a mapping list from the same run.

Some details of the search need care. The program itself is listed with an empty name, so an object without a name is skipped, and an address in the program that has no symbol keeps its plain form. Each loadable segment is tested separately instead of the whole span from the first to the last, because there can be gaps between segments that belong to something else. The executable flag that `program()` requires must not be required here, since a touched address may well lie in a library's data. The end of a segment is exclusive, as it already is in `within`.

Both walks need a segment's absolute start and end, so I move that sum into a small helper, `rangeOf`, and let `program()` use it too. Its result there is the same pair as before: `dlpi_addr` plus `p_vaddr`, and that sum plus `p_memsz`. The hexadecimal formatting is now needed for the address and for the offset, so it becomes `hexOf`, with the same "0x" prefix and the same digits.

The lookup takes place when a message is built, not when the owner tables are built. The message text is meant for failures, so walking the list of loaded objects for an unnamed address costs little where it matters, and no new member is needed in the class. The consequence is that a library unloaded between the fault and the message is not found, and its address is printed bare. The class already asks to be built while what the faults touched is still mapped, so this adds only a mild condition. The comment at the top says that `describe` only looks addresses up in what was kept, which would become false, so it has to be corrected along with the example above the return statement.

A test should pin down three things. A fault whose `ip` is the address of a function in a shared library should be described with the raw address followed by a library name, a plus sign and an offset in brackets. A fault on a global of the program should still read as the plain symbol name. An address that no object holds, such as 0x10, should still print as "0x10" with nothing after it. The test should not fix the offset itself, because that depends on the installed library.

@@ -5,7 +5,8 @@
  * switch it on and off, and collect() copies each record out of the ring, taking the faulting
  * address, the instruction, the time and, on x86-64, a caller found in the copied stack.
  * FaultOwners reads /proc/self/smaps and the executable's symbol table once when it is built, and
- * ownerOf, makerOf and describe only look addresses up in what it kept.
+ * ownerOf and makerOf only look addresses up in what it kept; describe also asks the dynamic
+ * linker which loaded library holds an address that the program's symbols do not name.
  */
 #include "PageFaultSampler.h"
 
@@ -44,6 +45,21 @@
     return std::any_of (ranges.begin(), ranges.end(), [address] (const Range& r) { return address >= r.first && address < r.second; });
 }
 
+/** A number as the failure messages print it, e.g. "0x7f12". */
+std::string hexOf (std::uint64_t value)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+/** Where a segment of a loaded object lies in memory, as an absolute [start, end) range. */
+Range rangeOf (const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    const auto start = info.dlpi_addr + segment.p_vaddr;
+    return { start, start + segment.p_memsz };
+}
+
 struct Program
 {
     // Added to each symbol's st_value and segment's p_vaddr to get its address in memory: a
@@ -70,13 +86,55 @@
             // Only loadable executable segments count, so the program's data segments never look
             // like code.
             if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
-                found.text.emplace_back (info->dlpi_addr + segment.p_vaddr, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+                found.text.push_back (rangeOf (*info, segment));
         }
 
         return 1; // the first is the program itself
     }, &p);
 
     return p;
+}
+
+/** The loaded library that holds an address and the offset into it, as
+    "libc.so.6+0x18b3c0"; empty when the address lies in no library. The offset
+    counts from the load address, as the library's own symbols do, so it stays
+    the same from run to run and can be given to addr2line. */
+std::string libraryAt (std::uint64_t address)
+{
+    struct Search
+    {
+        std::uint64_t address;
+        std::string place;
+    };
+
+    Search search { address, {} };
+
+    dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data)
+    {
+        auto& wanted = *static_cast<Search*> (data);
+        const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+
+        // The program itself is listed without a name; its addresses are told by its symbols.
+        if (path.empty())
+            return 0;
+
+        for (int i = 0; i < info->dlpi_phnum; ++i)
+        {
+            const auto& segment = info->dlpi_phdr[i];
+
+            // Data segments count as well as code: a fault may touch a library's globals.
+            if (segment.p_type == PT_LOAD && within ({ rangeOf (*info, segment) }, wanted.address))
+            {
+                // The file name alone: without a '/', rfind gives npos and npos + 1 is 0.
+                wanted.place = path.substr (path.rfind ('/') + 1) + "+" + hexOf (wanted.address - info->dlpi_addr);
+                return 1; // found, so the walk ends here
+            }
+        }
+
+        return 0;
+    }, &search);
+
+    return search.place;
 }
 
 // Sampled registers and stack: enough of the stack to find a leaf library
@@ -520,14 +578,14 @@
         if (! name.empty())
             return name;
 
-        std::ostringstream hex;
-        hex << "0x" << std::hex << address;
-        return hex.str();
+        // The raw address holds for this run only; the place in the library holds for any run.
+        const auto library = libraryAt (address);
+        return hexOf (address) + (library.empty() ? std::string() : " (" + library + ")");
     };
 
     // "called from" is added only when the faulting instruction lies outside the program, in a
-    // library, and a caller was found in its stack, e.g. "plug-in: Engine::table written by 0x7f12
-    // called from Engine::reset()".
+    // library, and a caller was found in its stack, e.g. "plug-in: Engine::table written by
+    // 0x7f000018b3c0 (libc.so.6+0x18b3c0) called from Engine::reset()".
     return toString (ownerOf (fault)) + std::string (": ") + nameOf (fault.address) + " written by " + nameOf (fault.ip)
          + (inProgramText (fault.ip) || fault.caller == 0 ? std::string() : " called from " + nameOf (fault.caller));
 }
